The gallery has no page dedicated to lsGridCellNumberRenderer, so a wrong decimal separator or precision is easy to miss in its screenshots. Add a page named grid-numbers that shows small, large, negative and whole numbers at two precisions, with one row selected.

CellsPages returns six pages, and grid-cells is the only one whose name refers to a grid. lsGridCellNumberRenderer exists for a specific reason: the library's float renderer reads and writes numbers as the user's locale does, and it takes the point for a separator of thousands. A mistake there is a visual one, and the gallery is where such mistakes should become visible. At present no page is made for it.

I prefer a separate page to changing what GridPage builds. GridPage ends by starting a timer with StartOnce(800), and its picture should stay what it is today. Numbers also need no timer, because they are drawn without an editor being open. The new NumbersPage makes its frame with NewFrame and returns it, as its neighbour returns its own frame. The new entry comes directly after grid-cells, so the pages from splitter-horizontal onwards move one place down in the screenshot order, while their names and functions stay the same.

The grid has four values in two columns, the first with a precision of 4 and the second with a precision of 1. The value 1234.5 is the interesting one for separators: it should appear as 1234.5000 and 1234.5, with a point in any locale. The value 0.016667 should appear as 0.0167 and 0.0, which shows the rounding. I add -2 for the sign and 16 for a number without a decimal part, and I select the row of 16 so that the highlighted drawing is covered as well. The renderer inherits the constructors of wxGridCellFloatRenderer, so width and precision are passed directly; that its Draw respects the precision is probable, and the page makes this easy to check.

Today the name grid-numbers matches nothing in the list from CellsPages; afterwards it leads to NumbersPage, and the list has seven entries. A screenshot taken under a locale with a decimal comma is the most useful check. If reference pictures are kept for the gallery, the new page probably needs one.

@@ -73,6 +73,27 @@
     return frame;
 }
 
+// The same four numbers with four decimals and with one; the last row is selected. The decimal
+// separator has to be a point whatever the locale.
+wxTopLevelWindow* NumbersPage()
+{
+    const wxString values[] = {"0.016667", "1234.5", "-2", "16"};
+    wxFrame* const frame = NewFrame("Grid numbers", {320, 200});
+    auto* const grid = new wxGrid(frame, wxID_ANY);
+    grid->CreateGrid(4, 2);
+    grid->HideRowLabels();
+    for (int col = 0; col < 2; ++col) {
+        grid->SetColLabelValue(col, col == 0 ? "Four decimals" : "One decimal");
+        grid->SetColSize(col, 130);
+        for (int row = 0; row < 4; ++row) {
+            grid->SetCellRenderer(row, col, new lsGridCellNumberRenderer(-1, col == 0 ? 4 : 1));
+            grid->SetCellValue(row, col, values[row]);
+        }
+    }
+    grid->SelectRow(3);
+    return frame;
+}
+
 // A sunken panel with its label at 10, 10.
 wxPanel* NewPane(wxWindow* parent, const wxString& label)
 {
@@ -188,6 +209,7 @@
 {
     return {
         {"grid-cells", GridPage},
+        {"grid-numbers", NumbersPage},
         {"splitter-horizontal", HorizontalSplitterPage},
         {"splitter-vertical", VerticalSplitterPage},
         {"splitter-collapsed", CollapsedSplitterPage},
